TextMessageObject declares OnMessageNotRead for a stored message that the phone cannot hand out, but the simulated phone never emits it, so a program's handling of such messages cannot be tried against the simulator. Let a test name messages by PDU, each with a reason, in a dynamic property unreadablePdus (a QVariantMap) on the simulated SMS object. A read should then report each matching message through OnMessageNotRead, one per event and before the read ends, and hand out the others as usual. Without the property, reads must behave as they do today.

The contract in TextMessageObject gives a read two kinds of news about a stored message. OnPDUAvailable carries a message the phone hands out, and OnMessageNotRead carries the reason for one it cannot hand out. The second signal has to come before the event that ends the read, and the read goes on without that message. The simulated phone only ever uses the first signal.

The cause is in the loop of ReadMessages. It walks store.messages(storage) and appends a message to read->messages when what is smstype::All or when the type matches. There is no third outcome between "does not match" and "is delivered". A program that has to skip an unreadable message, tell the user about it and still finish the read therefore gets no chance to do so with this phone.

What is needed is a way to say which messages are unreadable, and a place in the event sequence for the reports. For the first, the most obvious home would be a new member of SmsFaults beside unendingReads. That struct is read from a strict table and is part of the image's JSON, so a new member would extend the stored format. This option is meant for a test that holds the object, and it does not need to live in an image.

A dynamic property on the SMS object suits that use. QObject already provides setProperty and property, so the class declaration stays as it is and nothing is written to the image. A test calls setProperty("unreadablePdus", map) on the object it gets from TextMessage(). The name becomes something users type, so I keep it in one constant with a comment that describes the expected value.

I choose the PDU as the key instead of a position. A position would have to be qualified by storage, and a test that names one has to know how the storage was filled. The PDU is the value the test already has, and ObexFaults selects a put by its data in a similar way. The consequence is that two stored messages with the same PDU are both unreadable, in either storage, and I consider that acceptable for a fault that names content.

PDUs are hexadecimal text, so "0c" and "0C" mean the same octet. I upper-case the keys when I take the property over, and I upper-case the stored PDU for the lookup. The message itself is appended unchanged, so a message that is handed out keeps the case in which it is stored.

The map's value is the reason, because the signal carries a QString that the program probably shows or logs, and a test wants to recognise its own text there. When the value is empty, I build a reason from the message's position and storage, so the signal never carries an empty text. The position counts every message the store lists for that storage, including those the selection leaves out, so it does not change with the what argument.

For the order, I consider reporting each unreadable message at its place in storage order. The difficulty is an unreadable message at the end: the last readable one would already have ended the read, or the read would need an extra closing event with no PDU after real messages. If ReadMessages instead sorts the messages into two lists and the reports go first, the requirement that a report precedes the end holds whichever message is unreadable. read->messages then contains only what can be handed out, so the code that walks it needs no new case.

Each report takes its own scheduled event, because the class promises that events come one at a time and never inside the call. A report is always followed by scheduleNext, since either another report, a message or the branch for a read without messages comes next. A receiver may delete the object during the emit, so I guard this emit with a QPointer and schedule only if the object is still alive. I also copy the reason before the emit, so that the argument does not refer to the list inside the shared Read.

As an example, let storage 1 hold three messages with the PDUs 0A, 0B and 0C, and let a test call ReadMessages with storage 1 and what 4. Today all three go into read->messages and the read produces three OnPDUAvailable events, whatever properties the object has. With unreadablePdus mapping "0c" to "bad record", read->messages holds 0A and 0B and read->notRead holds "bad record". The receiver gets OnMessageNotRead with "bad record" first and then two OnPDUAvailable events, the second of which ends the read.

The second example is a storage 1 with the single message 0A and a property that maps "0A" to an empty text. Today that message is delivered. Afterwards the receiver gets "message 1 of storage 1 cannot be read", and the next event finds read->next equal to read->messages.size(), both 0, and answers SmsStatus::NoMessages with a null PDU. I keep that status because the same branch already answers a selection that matches nothing, and an Ok without a PDU would be a new combination for receivers. The comment in that branch speaks only of an empty storage, so it has to be widened.

Two faults meet this option. A storage in unendingReads still never gets a closing event: its reports go out, its readable messages follow, and if none are left the branch stays silent as it does now. The unplug fault counts delivered messages in m_delivered, and a reported message is not delivered, so it does not move that counter. I say so in the comment beside the counter, because otherwise a test that combines the two would have to guess.

The property is read in ReadMessages together with the store, so a read that has been accepted is not affected by a later setProperty, just as it is not affected by a later write. A refused read never reaches the loop and so reports nothing beyond its refusal. When the property is unset, property() gives an invalid QVariant, toMap() gives an empty map, every matching message goes into read->messages and notRead stays empty. A value that does not convert to a QVariantMap behaves the same way.

A test should pin down the sequence of signals for an unreadable message in the first, middle and last place, with the last place being the one that matters most for the end of the read. It should also cover a key in the other case, an empty reason, a storage whose only message is unreadable, and a selection by type that leaves the named message out and so produces no report. One more check with unplugAfterMessages set to 1 would show that a report alone does not unplug the phone. The existing reads without the property should need no change.

@@ -1,11 +1,12 @@
 /*
  * Serves reads and writes of text messages on the SMS storages of the phone image, answering each
  * through the phone's clock. ReadMessages takes a snapshot of the matching messages into a shared
- * Read and schedules deliverNext. deliverNext emits one OnPDUAvailable per message and reschedules
- * itself until the snapshot is used up. WriteMessage schedules finishWrite, which stores the
- * message and emits OnNotifyResponse. Both capture the connection serial, so a late answer can
- * tell whether its connection is gone, and the delivered counter, shared by all reads, drives the
- * unplug fault.
+ * Read and schedules deliverNext. deliverNext emits one OnMessageNotRead per matching message that
+ * the dynamic property unreadablePdus names, then one OnPDUAvailable per other message, and
+ * reschedules itself until the snapshot is used up. WriteMessage schedules finishWrite, which
+ * stores the message and emits OnNotifyResponse. Both capture the connection serial, so a late
+ * answer can tell whether its connection is gone, and the delivered counter, shared by all reads,
+ * drives the unplug fault.
  */
 #include "phonesim/simtextmessage.h"
 
@@ -15,10 +16,42 @@
 #include "phonesim/simcellphone.h"
 #include "phonesim/simstatus.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace phonesim {
+
+namespace {
+
+// Dynamic property of the SMS object that names messages its reads cannot hand out: a QVariantMap
+// from the PDU, as hexadecimal text in either case, to the reason the phone gives. It is a fault
+// that a test sets on the object itself and that the image never keeps; while it is unset, every
+// message is handed out.
+constexpr const char* UnreadablePdusProperty = "unreadablePdus";
+
+// The reasons the property gives, by PDU in upper case.
+QHash<QString, QString> unreadableReasons(const QObject& textMessage)
+{
+    QHash<QString, QString> reasons;
+    const QVariantMap named = textMessage.property(UnreadablePdusProperty).toMap();
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        reasons.insert(it.key().toUpper(), it.value().toString());
+    return reasons;
+}
+
+// The reason as given, or one that tells which message it is when none was given; position counts
+// the messages of the storage from 1.
+QString notReadReason(const QString& given, qint32 storage, qsizetype position)
+{
+    if (!given.isEmpty())
+        return given;
+    return QStringLiteral("message %1 of storage %2 cannot be read").arg(position).arg(storage);
+}
+
+} // namespace
 
 // State of one read, carried from one scheduled callback to the next; the shared_ptr captured by
 // each pending lambda keeps it alive between events.
@@ -29,6 +62,10 @@
     QList<StoredSms> messages;
     // Index of the message the next event delivers.
     qsizetype next = 0;
+    // The reasons of the matching messages that cannot be handed out; none of these is in messages.
+    QStringList notRead;
+    // Index of the reason the next event reports; all are reported before the first message.
+    qsizetype nextNotRead = 0;
     quint64 connectionSerial = 0;
     // When set, every message event says MoreToCome and the read never sends a closing event.
     bool endless = false;
@@ -62,9 +99,19 @@
     if (!store.hasStorage(storage) || what < smstype::ReceivedUnread || what > smstype::All) {
         read->refusal = status::InvalidParameter;
     } else {
+        // Taken here like the store, so a later change of the property does not touch this read.
+        const QHash<QString, QString> unreadable = unreadableReasons(*this);
+        qsizetype position = 0;
         for (const StoredSms& message : store.messages(storage)) {
-            if (what == smstype::All || message.type == what)
+            // Counts the messages of other types too, so it is the place in the storage.
+            ++position;
+            if (what != smstype::All && message.type != what)
+                continue;
+            const auto reason = unreadable.constFind(message.pdu.toUpper());
+            if (reason == unreadable.constEnd())
                 read->messages.append(message);
+            else
+                read->notRead.append(notReadReason(*reason, storage, position));
         }
         // Only an accepted read can be endless; a refused one ends after its single event.
         read->endless = m_phone.image().faults().sms.unendingReads.contains(storage);
@@ -88,8 +135,22 @@
         Q_EMIT OnPDUAvailable(read->transactionId, read->refusal, nullptr);
         return;
     }
+    // The messages that cannot be handed out are reported first, one per event, so the reports
+    // come before the event that ends the read even when the last message is one of them.
+    if (read->nextNotRead < read->notRead.size()) {
+        const QString reason = read->notRead.at(read->nextNotRead++);
+        // A receiver may delete this object during this emit as well.
+        QPointer<SimTextMessage> alive(this);
+        Q_EMIT OnMessageNotRead(read->transactionId, reason);
+        // A message or the closing event always follows a report.
+        if (alive)
+            scheduleNext(read);
+        return;
+    }
     if (read->next >= read->messages.size()) {
-        // Only an empty storage gets here; an endless read stays silent instead.
+        // Only a read without a message to hand out gets here: the storage is empty, the selection
+        // matches nothing, or every match was reported as not read. An endless read stays silent
+        // instead.
         if (!read->endless)
             Q_EMIT OnPDUAvailable(read->transactionId, SmsStatus::NoMessages, nullptr);
         return;
@@ -108,8 +169,9 @@
     Q_EMIT OnPDUAvailable(read->transactionId, eventStatus, &pdu);
     if (!alive)
         return;
-    // Counts only messages whose event went out while the object survived; with unplugAfter 2, the
-    // unplug follows the second delivered message across all reads.
+    // Counts only messages whose event went out while the object survived, and none that was
+    // reported as not read; with unplugAfter 2, the unplug follows the second delivered message
+    // across all reads.
     ++m_delivered;
     if (unplugAfter > 0 && m_delivered == unplugAfter)
         Q_EMIT m_phone.unplugRequested();
